PlotChannel takes a y of NaN as a break in the curve, but not an infinite y. One infinite value makes YMin or YMax infinite, which is useless to a panel that scales its axis by them.

An infinite y, of either sign, given to AddXY or SetY should make the point a break: it keeps its index and is counted, Y answers NaN, and the range passes over it.

Such a point may get its real value later, so setting a finite y on a break must give the right range too. Today, when a channel holds only breaks, the range wrongly starts from 0.

The channel keeps m_min and m_max beside the graph's points so that YMin and YMax can answer without a scan. The test that keeps a point out of that range is std::isnan, in AddXY as well as in recomputeRange. An infinity is not NaN, so it passes the test and becomes an extreme. Once m_max is +infinity, no finite value that AddXY adds later can replace it, because std::max always keeps the infinity.

Take AddXY(0, 2), AddXY(1, +infinity) and AddXY(2, 6) on an empty channel. Today YMin answers 2 and YMax answers infinity, and a fresh scan gives the same answer. CPipelineFlow converts both ends to float as its low and high, so an infinite end probably spoils the vertical scale of a whole panel. With the new behaviour the range is 2 to 6, Count is still 3, and Y(1) is NaN.

The channel already has a concept for a point that cannot be placed: the break, whose y is NaN. I want an infinite y to become exactly that, so I convert it before it is stored. The alternative is to keep the infinity in the graph and only replace isnan with isfinite in the range code. That would repair YMin and YMax, but the graph would still hold a point with no finite position to draw, and there would be two kinds of valueless point. A stored NaN gives one kind, which the interface already describes as ending the line.

Raising an error for an infinite y would be the other choice. I reject it because a plot fed by live data should show a gap for one bad reading and carry on. It would also make calls fail that succeed today. The cost of my choice is that Y no longer returns the infinity that was passed in. A caller that depends on reading it back would notice, so that still has to be checked, although the header already tells callers to expect NaN for a point without a value.

Converting in SetY makes me look at how that function treats breaks, since a reading that arrives as infinite may be corrected later. Replacing a value by a break is handled: the isnan(y) condition clears m_rangeValid and the next query scans. Replacing a break by a value is not handled when the channel has no other value. SetY then takes the else branch and compares y with m_min and m_max, which are both 0 only because nothing has set them.

For example, AddXY(0, NaN) followed by SetY(0, 5) gives a range of 0 to 5 today, although 5 is the only value. SetY also leaves m_hasValue false, so a following AddXY(1, 7) treats 7 as the first value and sets the range to 7 to 7, which loses the 5. Under the new lines the range is 5 to 5 after SetY and 5 to 7 after the second AddXY. Without this correction, an infinite first reading that is later filled in would run into the same fault.

The cause is that AddXY knows the rule for a first value and SetY does not, while recomputeRange has its own version with a local flag named first. I therefore put the rule into one file-local function that takes the value and references to the two ends and the flag. It ignores NaN, sets both ends on the first value, and widens them afterwards. The three members are mutable, so recomputeRange can pass them although it is const. A member function would need a declaration in the header, which this change can do without.

In SetY the old value still decides whether a scan is needed. If it equals m_min or m_max, that extreme may be gone, so m_rangeValid is cleared as before. If the old value is NaN, both comparisons are false and the new value simply joins the range. The isnan(y) condition can go: when a value that is not an extreme becomes a break, the points holding the extremes are untouched, so the cached range stays correct and a scan is saved.

While m_rangeValid is false, neither AddXY nor SetY touches the ends, and the later scan sees the stored points, in which infinities are already NaN. That scan must set m_hasValue to false before its loop, because the shared function relies on the flag. With only breaks it then ends with 0 for both ends and the flag false, as it does today. Finite input to AddXY gives the same range and the same return value as before.

Tests should pin down both signs of infinity through AddXY and through SetY, checking Count, Y, YMin and YMax. One case should set the current maximum to infinity and expect the next highest value. Another should fill the only break of a channel with 5, expect 5 to 5, then add 7 and expect 5 to 7. A negative fill such as -3 is worth adding, because today it would leave YMax at 0.

@@ -3,7 +3,8 @@
  * highest y beside it. The graph keeps its points sorted by x, so an index counts in x order. When
  * a change may have taken away an extreme, m_rangeValid is cleared and the next YMin or YMax scans
  * the points again. A break is a point whose y is NaN: it has an index and is counted, but stays
- * out of the range.
+ * out of the range. An infinite y has no place on an axis either, so it is stored as NaN and its
+ * point is a break like any other. SetY can make a break of a value and a value of a break.
  */
 #include "platform/plot/PlotChannel.h"
 
@@ -17,6 +18,28 @@
 #include <limits>
 
 namespace orvex {
+
+namespace {
+
+// The y that a point is stored with: a finite y as it is, NaN (a break) for anything else.
+double storedValue(double y) {
+    return std::isfinite(y) ? y : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Widens the range low to high by one stored value; a break leaves it as it is. The first value
+// sets both ends, so a first y of 7 gives 7 to 7 and not 0 to 7.
+void includeInRange(double value, double& low, double& high, bool& hasValue) {
+    if (std::isnan(value)) return; // a break in the line
+    if (!hasValue) {
+        low = high = value;
+        hasValue = true;
+    } else {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+}
+
+} // namespace
 
 PlotChannel::PlotChannel(PlotControl& plot, QCPGraph* graph) : m_plot(plot), m_graph(graph) {
     m_graph->setLineStyle(QCPGraph::lsLine);
@@ -60,18 +83,10 @@
 // of an earlier point.
 int PlotChannel::AddXY(double x, double y) {
     const int count = Count();
-    if (m_rangeValid && !std::isnan(y)) {
-        // The first value sets both ends, so a first y of 7 gives 7 to 7 and not 0 to 7. While the
-        // range is invalid nothing is updated, as the later scan will include this point.
-        if (!m_hasValue) {
-            m_min = m_max = y;
-            m_hasValue = true;
-        } else {
-            m_min = std::min(m_min, y);
-            m_max = std::max(m_max, y);
-        }
-    }
-    m_graph->addData(x, y);
+    const double value = storedValue(y);
+    // While the range is invalid nothing is updated, as the later scan will include this point.
+    if (m_rangeValid) includeInRange(value, m_min, m_max, m_hasValue);
+    m_graph->addData(x, value);
     m_plot.changed();
     return count;
 }
@@ -86,14 +101,15 @@
     // Only the value is written, never the x, so the graph's sorting stays intact.
     auto it = m_graph->data()->begin() + index;
     const double old = it->value;
-    it->value = y;
+    const double value = storedValue(y);
+    it->value = value;
     if (m_rangeValid) {
         // With values 1, 5 and 9, changing 9 to 3 makes 5 the highest, which only a scan can find.
-        if (old == m_min || old == m_max || std::isnan(y)) {
+        // An old break is never an extreme, as NaN equals nothing: the new value just joins.
+        if (old == m_min || old == m_max) {
             m_rangeValid = false; // the old extreme may be gone; find it again when asked
         } else {
-            m_min = std::min(m_min, y);
-            m_max = std::max(m_max, y);
+            includeInRange(value, m_min, m_max, m_hasValue);
         }
     }
     m_plot.changed();
@@ -161,21 +177,12 @@
 }
 
 // With no points, or only breaks, both ends become 0 and m_hasValue false, so the next value added
-// starts the range afresh.
+// or set starts the range afresh.
 void PlotChannel::recomputeRange() const {
     m_min = m_max = 0;
-    bool first = true;
-    for (auto it = m_graph->data()->constBegin(); it != m_graph->data()->constEnd(); ++it) {
-        if (std::isnan(it->value)) continue; // a break in the line
-        if (first) {
-            m_min = m_max = it->value;
-            first = false;
-        } else {
-            m_min = std::min(m_min, it->value);
-            m_max = std::max(m_max, it->value);
-        }
-    }
-    m_hasValue = !first;
+    m_hasValue = false;
+    for (auto it = m_graph->data()->constBegin(); it != m_graph->data()->constEnd(); ++it)
+        includeInRange(it->value, m_min, m_max, m_hasValue);
     m_rangeValid = true;
 }
 
